The runtime services take any eight-character global variable name that starts with Boot for a boot option. A successful GetVariable of BootNext therefore makes LastBootOption() answer BootNext, although that variable only holds the number of an option and is not one itself. The name of the option that was really read before it is lost.

LastBootOption() should change only for names made of Boot and four hexadecimal digits, with A to F in upper case as the standard writes them. Other names, including lower-case spellings such as Boot000a, should leave it alone. LastRead() should keep reporting every global name as it does now.

GetVariable keeps two records after a successful read. lastRead_ takes the variable's name when the GUID is gEfiGlobalVariableGuid and becomes empty otherwise. lastBootOption_ is then copied from lastRead_ when that name has kBootOptionName characters, which is eight, and starts with Boot. The comment above the condition admits that nothing else is checked, so the last four characters can be anything.

That would be harmless if no real variable fitted the pattern by accident, but BootNext does. It is one of the standard's own global variables, it starts with Boot, and Next brings it to exactly eight characters. BootOrder escapes only because it has nine. LastBootOption() is documented as the name of the last boot option, meaning Boot and four digits, so a value of BootNext contradicts what its callers are promised. Whoever uses it to tell which option was being started is probably misled by it.

Two sequences of reads show the difference. If software reads Boot0001 and then BootNext, both successfully and under the global GUID, the present condition first stores Boot0001 and then overwrites it with BootNext. With the digits checked, the second read fails the test at the letter N, and lastBootOption_ stays Boot0001. If BootNext is the first variable read, the present code answers BootNext, whereas the new code leaves the string empty, which is the truth at that point. Reading BootNext and then Boot0003 ends with Boot0003 in both versions, so the fault is easy to miss when the option itself is read afterwards.

The smallest remedy would be to exclude BootNext by name next to the length check. I prefer not to do that, because it treats one known collision and leaves the rule itself wrong: a made-up name such as BootTest would still pass. The definition of a boot option is short enough to state directly, so I put it into a helper, IsBootOption, which checks the length, the prefix and then each remaining character. The length is derived from the prefix and the number of digits, which replaces the bare eight and makes it clear where the number comes from.

The case of the letters needs a decision. The standard writes these names with upper-case A to F, and variable names are compared as they stand, so Boot000a and Boot000A are two different variables, of which only the second is a boot option. I therefore accept 0 to 9 and upper-case A to F only. This is a visible change, since Boot000a passes the present condition and will no longer be recorded. Accepting both cases would be more lenient, but it would report an option that conforming firmware does not recognise. I also compare character ranges myself instead of using isxdigit, because that function is not meant for char16_t values and accepts lower case.

The rest of the recording stays as it is. The assignment to lastRead_ is untouched, so a read of BootNext still shows up there. The status check still comes first, which means that a call answered with EFI_BUFFER_TOO_SMALL or EFI_NOT_FOUND changes neither record. A read under a foreign GUID empties lastRead_, and an empty string fails the length comparison, so lastBootOption_ keeps its value exactly as the existing comment says. The helper looks at the name only, and I leave the question of the GUID to the line that already answers it.

The helper can be constexpr, because std::all_of is usable in constant expressions in C++20, and the code already depends on that version through starts_with. This lets me place a few static_asserts beside it for Boot0001, Boot00AF, BootNext and Boot000a, so the rule is checked whenever the code is compiled. It needs the algorithm and string_view headers, which I include directly.

A test through the runtime services table should still cover the state between calls, which static_asserts cannot reach. It should store Boot0001 and BootNext under the global GUID, read them in that order, and expect LastRead() to be BootNext while LastBootOption() is Boot0001. A second case should read only BootNext and expect an empty LastBootOption(). A third should read Boot00AF and expect it to be recorded, so that the letters among the digits are not forgotten.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "sim/firmware/variables/variable_name_text.h"
 
@@ -12,14 +14,35 @@
 
 // Put into every EFI_TIME that Now builds, so GetTime never claims a time zone.
 constexpr INT16 kUnspecifiedTimeZone = 0x07FF;
-// Length of a name such as Boot0001: the prefix Boot and four more characters.
-constexpr std::size_t kBootOptionName = 8;  // characters
+// A boot option's name is this prefix and so many hexadecimal digits, such as Boot0001 (UEFI 2.10,
+// 3.1.3).
+constexpr std::u16string_view kBootOptionPrefix = u"Boot";
+constexpr std::size_t kBootOptionDigits = 4;  // characters
 
 // A type past EfiResetPlatformSpecific reads as unknown instead of indexing past the four names.
 const char* ResetName(EFI_RESET_TYPE type) {
   static constexpr const char* kNames[] = {"cold", "warm", "shutdown", "platform specific"};
   return type <= EfiResetPlatformSpecific ? kNames[type] : "unknown";
 }
+
+// The standard writes A to F in upper case, and names that differ in case are different variables.
+constexpr bool IsBootOptionDigit(char16_t character) {
+  return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'F');
+}
+
+// The digits have to be looked at: BootNext has the length and the prefix of a boot option, but
+// only holds the number of one.
+constexpr bool IsBootOption(std::u16string_view name) {
+  if (name.size() != kBootOptionPrefix.size() + kBootOptionDigits || !name.starts_with(kBootOptionPrefix)) {
+    return false;
+  }
+  const std::u16string_view digits = name.substr(kBootOptionPrefix.size());
+  return std::all_of(digits.begin(), digits.end(), IsBootOptionDigit);
+}
+static_assert(IsBootOption(u"Boot0001"));
+static_assert(IsBootOption(u"Boot00AF"));
+static_assert(!IsBootOption(u"BootNext"));
+static_assert(!IsBootOption(u"Boot000a"));
 
 }  // namespace
 
@@ -43,9 +66,9 @@
         // Only a successful read updates the record; a read under any other GUID clears lastRead_,
         // while lastBootOption_ keeps its value.
         self.lastRead_ = *guid == gEfiGlobalVariableGuid ? name : u"";
-        // Only the length and the prefix are checked, so any eight-character name that starts with
-        // Boot is taken as a boot option.
-        if (self.lastRead_.size() == kBootOptionName && self.lastRead_.starts_with(u"Boot")) {
+        // Other global variables, BootNext and BootOrder among them, leave the last boot option as
+        // it was.
+        if (IsBootOption(self.lastRead_)) {
           self.lastBootOption_ = self.lastRead_;
         }
       }
